ReadableBytes writes a '<' byte as it is, even when the bytes after it happen to spell one of the tokens that BytesFromReadable understands. A frame that holds the four characters "<41>" is therefore shown as "<41>" and comes back as the single byte 'A', and a literal "<STX>" comes back as the control byte. Text made by ReadableBytes should always read back as the same bytes. Only a '<' that would be misread should look different, shown as <0x3C>. What BytesFromReadable accepts and returns for a given text must not change.

ReadableBytes and BytesFromReadable are meant to be two halves of one notation, because the header describes the input of the second as text the way the first writes it. The writer turns STX and ETX into "<STX>" and "<ETX>", copies bytes from 0x20 up to 0x7E unchanged, and writes the rest as "<0xNN>". The character '<' is 0x3C, so it falls in the printable range and is copied too. Yet '<' is also the character that opens a token for the reader, and nothing in the writer takes that into account.

The reader looks for the next '>' after a '<' and examines what lies between them. It accepts "STX", "ETX", two hex digits, or two hex digits behind "0x" in either case. If printable bytes in a frame spell any of these between angle brackets, the reader collapses them into one byte. It reports no error, since the text is perfectly valid; it just means something other than the bytes it came from.

Take the bytes 02 3C 34 31 3E 03. Today ReadableBytes gives "<STX><41><ETX>", and BytesFromReadable turns that into 02 41 03, which is three bytes instead of six. With the change the text is "<STX><0x3C>41><ETX>". The reader takes "<0x3C>" as 0x3C, then copies '4', '1' and '>' as they stand, and all six bytes are back.

The ambiguity has to be removed in the writer. Once the text says "<41>", the reader cannot tell a literal from a token, and the bare two-digit form has to stay because the header promises it for older simulator traces. The "<0xNN>" form already exists and the reader already takes it for any value, so writing '<' as "<0x3C>" needs no new notation and no change to what the reader accepts.

The simplest fix would be to write every '<' that way. I prefer to do so only where the character would be misread. The header says that printable ASCII appears as it is, and traces show these strings to people, so a lone '<' should stay readable. The bytes "a<b" keep giving "a<b", and "<ab" without a closing bracket also stays as it is. The header sentence then has one narrow exception, which the comment in this source file states.

To know whether a '<' would be misread, the writer needs exactly the reader's rule for tokens. A second copy of that rule would drift as soon as someone adds a token, and the same bug would return. So I move the rule out of BytesFromReadable into a function, TokenByte, which returns the byte value or -1, and both directions use it. The value 0 must count as a match, since "<00>" is a valid token, so the test stays "at least zero".

The writer's check, OpensToken, works on the raw bytes and not on the finished text, and I want to be sure that this is equivalent. A byte that is not printable is written as something that itself starts with '<', and no accepted token contains a '<'. A match in the text can therefore only come from bytes that are all copied literally. For the same reason a '<' directly before a real STX is safe: the text is "<<STX>", the first candidate token is "<STX", which names no byte, and the reader moves on to the proper token.

One detail concerns zero bytes between the brackets. Some versions of Qt stop at the first zero when QString::fromLatin1 receives a QByteArray, so the bytes 3C 34 31 00 3E could look like "<41>" to the check. That would only cause a needless "<0x3C>", but it would break the promise that harmless brackets stay unchanged. I pass the pointer and the length instead, so the zero remains part of the candidate and it does not match. The loop in ReadableBytes also needs an index now, because the check has to look ahead from the current position.

For the reader this is a pure move: the same spellings give the same values, a '<' with no '>' ahead still yields an empty token and is taken as a byte of its own, and the position still jumps to the closing bracket. Text that was saved earlier from an ambiguous frame stays ambiguous, and nothing can recover it. Traces and the scan plan's JSON use ReadableBytes, but the frames the driver builds probably never contain '<', so a difference should show mainly for line noise or odd replies.

Tests should pin the round trip for the literal bytes "<STX>", "<ETX>", "<41>", "<0x41>" and "<0X41>", and compare the text as well, for example "<0x3C>STX>" for the first. They should also check that "<", "<>", "<4>", "a<b>" and '<' followed by a real STX keep their brackets and still return the same bytes. A case with a zero byte inside the brackets covers the length handling, and "<41>" given directly to BytesFromReadable must still yield the single byte 0x41.

@@ -3,6 +3,10 @@
  * serves both parsers, which differ on failure: BytesFromHex checks the whole text before it
  * touches `out`, while BytesFromReadable clears `out` first and leaves in it the bytes read before
  * the bad character.
+ *
+ * What ReadableBytes writes, BytesFromReadable reads back as the same bytes. TokenByte holds the
+ * rule of what a "<...>" stands for, and both directions ask it: the reader to find the byte, the
+ * writer to spell out a '<' of the frame itself that would otherwise be taken for a token.
  */
 #include "tools/common/FrameText.h"
 
@@ -19,6 +23,30 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
+}
+
+/** The byte that `token`, the text between '<' and '>', stands for: STX, ETX, 0xNN or NN; -1 if
+ *  it stands for none. */
+int TokenByte(const QString& token) {
+    if (token == QLatin1String("STX")) return STX;
+    if (token == QLatin1String("ETX")) return ETX;
+    QString digits = token;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits = digits.mid(2);
+    if (digits.size() != 2) return -1;
+    const int high = HexNibble(digits.at(0));
+    const int low = HexNibble(digits.at(1));
+    if (high < 0 || low < 0) return -1;
+    return high << 4 | low;
+}
+
+/** Whether the '<' at `open`, written as it is, would be read back as the start of a token. The
+ *  bytes can be asked instead of the text: a byte that is not written as it is puts a '<' into
+ *  the text, and no token has one inside. */
+bool OpensToken(const QByteArray& bytes, int open) {
+    const int close = bytes.indexOf('>', open + 1);
+    if (close < 0) return false;
+    // Pointer and length, as the conversion of a QByteArray may stop at a zero byte.
+    return TokenByte(QString::fromLatin1(bytes.constData() + open + 1, close - open - 1)) >= 0;
 }
 } // namespace
 
@@ -45,7 +73,8 @@
 
 QString ReadableBytes(const QByteArray& bytes) {
     QString out;
-    for (char ch : bytes) {
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes.at(i);
         // Where char is signed, a byte from 0x80 up would be negative in the comparisons and the
         // hex conversion.
         const unsigned char c = static_cast<unsigned char>(ch);
@@ -53,7 +82,8 @@
             out += QLatin1String("<STX>");
         else if (ch == ETX)
             out += QLatin1String("<ETX>");
-        else if (c >= 0x20 && c < 0x7F)
+        // The bytes "<41>" come out as "<0x3C>41>", since "<41>" would read back as 'A'.
+        else if (c >= 0x20 && c < 0x7F && !(ch == '<' && OpensToken(bytes, i)))
             out += QLatin1Char(ch);
         else
             out += QString::fromLatin1("<0x%1>").arg(
@@ -68,22 +98,10 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('<')) {
             const int close = text.indexOf(QLatin1Char('>'), i + 1);
-            // With no '>' ahead the token is empty and matches nothing below, so the '<' is taken
-            // as a byte of its own.
+            // With no '>' ahead the token is empty and stands for no byte, so the '<' is taken as
+            // a byte of its own.
             const QString token = close > i ? text.mid(i + 1, close - i - 1) : QString();
-            int value = -1;
-            if (token == QLatin1String("STX"))
-                value = STX;
-            else if (token == QLatin1String("ETX"))
-                value = ETX;
-            else {
-                QString digits = token;
-                if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-                    digits = digits.mid(2);
-                if (digits.size() == 2 && HexNibble(digits.at(0)) >= 0 &&
-                    HexNibble(digits.at(1)) >= 0)
-                    value = HexNibble(digits.at(0)) << 4 | HexNibble(digits.at(1));
-            }
+            const int value = TokenByte(token);
             if (value >= 0) {
                 out.append(static_cast<char>(value));
                 // The loop's own step then moves past the '>'.
